Reading an external device record from text can fail halfway, for example when the line is cut short or a field is not a number. The target is then left holding the identifier, the bus kind or some of the modules, and nothing in the record shows that the rest is missing. A device can therefore look as if it had fewer modules than were stored. We want a failed read to leave an empty record, the same as a default-constructed one, with the failure still shown by the stream. Complete records must read exactly as before.

The extraction operator for ExternalDeviceInfo works directly on the caller's object. It first resets info to a default record, then assigns m_Identifier, then lets readUnsigned store into m_BusKind, and finally appends to m_Modules one module at a time. Each of these steps is visible to the caller as soon as it happens, so a failure at any later field leaves the earlier ones in place.

The comment at the top of the source admits this: the record may be partly filled, and a caller must test the stream first. That rule is correct for stream code, but the consequence of forgetting it is bad here. A record with one module missing is not obviously broken. It is a perfectly well-formed record that states something untrue about the device.

Take the text "disp 7 2 a 2 0 5 b 2 x 9". The count is 2, the first module is complete, and the second one has "x" where the hardware index belongs. Today readDecimal sets failbit at "x", the loop stops, and info holds identifier disp, bus kind 7 and the single module a with version 5. By content this is identical to what "disp 7 1 a 2 0 5" gives, which is a valid record. With the new lines the stream fails at the same "x", but info has the identifier "unknown", bus kind 0 and no modules.

A shorter case is "disp x". At present the identifier disp is already assigned when the bus kind fails, so info is a device disp on bus kind 0 with no modules, which again looks like a real entry. Afterwards info is simply the default record, and the name disp does not reach the caller.

The cure is to collect the values in local variables and assign them to info only once, after the last module has been read. The identifier, the bus kind and the list of modules become locals, and the three-argument constructor builds the finished record from them. That constructor is the one the device classes already use for their own records, so reading does not need a separate way of filling the members.

I have to decide what a failed read leaves behind. Leaving the target untouched is the obvious alternative, and the RPC form of DeviceIdentifier does it that way. I prefer the default record, because the present operator already leaves exactly that when there is no identifier to read. Keeping the reset at the start means this case does not change. It also means that a target reused for several records cannot keep an earlier device's modules after a failed read and pass them off as the current ones.

Resetting first has a second benefit. If the caller has enabled exceptions on the stream, or if an allocation fails while the modules are being collected, the function is left by an exception and not by a return. The target is already the default record at that point and nothing else has been written to it, so no cleanup code is needed on any exit.

The four fields of a module deserve their own function, which I call readModule. It reads name, type, hardware index and version in that order, and appends to the list only when all four have been read. It returns false otherwise, as readUnsigned does, so the loop can leave at once. The loop condition no longer has to test the stream, and the name no longer needs UNKNOWN_NAME as a starting value, since a module whose name cannot be read is never built.

Two existing properties of the module loop must survive. The count comes from a file, so I still append modules as they are read and reserve nothing. A count of 4000000000 with only one module behind it fails on the second name and does not first ask for a huge block of memory. The hardware index also keeps its low eight bits: in "disp 7 1 a 2 258 5" the 258 gives index 2 both now and afterwards. Using indexFromDecimal would turn it into 0, which is a different decision and has no place in this work.

The stream's state and the amount of text consumed should not change either. Today a failed name is followed by calls on a stream that has already failed, and those probably consume nothing. The new function skips them. I rely on readDecimal setting failbit whenever it returns false, which its description states for a non-digit; for the end of the input this should still be checked, although the present code depends on it just as much.

The one thing a caller can notice is that fields read before a failure are no longer found in the target. Code that follows the old rule and tests the stream sees no difference, because it does not look at the record after a failure. The constructor copies the collected modules once more than before. For the module list of one device this cost is probably negligible, and it keeps the final assignment a single statement. The comment at the top has to be rewritten, as its remark about a partly filled record becomes false.

A test should cut a two-module record after each of its fields but the last and require both a failed stream and equality with ExternalDeviceInfo() every time. It should repeat one such case with a target that already holds modules, to pin down that none of them remain. A complete record read into a reused target must give just its own modules, including one whose stored index is 258. A record with a count of 0 belongs there too, because it never enters the loop and must still deliver its identifier and bus kind.

@@ -1,8 +1,9 @@
 /*
  * Compares the records of external devices and moves them to and from blank-separated text.
- * Reading fills the identifier, bus kind and module count first and then appends that many
- * modules. A failure shows in the stream's state while the record may be partly filled, so a
- * caller must test the stream before using the record.
+ * Reading takes the identifier, bus kind and module count first and then that many modules, and
+ * hands the record over only when all of it has been read. A failure shows in the stream's state
+ * and leaves the default record ("unknown", no bus kind, no modules), never a part of the text. A
+ * caller still tests the stream to tell a failed read from a stored record of that content.
  */
 #include "control/api/ExternalDeviceInfo.h"
 
@@ -12,6 +13,8 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orv::velmora::system::swdownload::device
 {
@@ -35,6 +38,26 @@
         return false;
     }
     value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Reads one module in the order in which it is written: name, type, hardware index, version. It is
+// appended only when all four fields were read; otherwise the list stays as it is and the result
+// is false.
+bool readModule(std::istream& in, const DeviceIdentifier& deviceId,
+                std::vector<module::ModuleIdentifier>& modules)
+{
+    std::string name;
+    uint32_t type = 0;
+    uint64_t hardwareIndex = 0;
+    uint32_t version = 0;
+    if (!(in >> name) || !readUnsigned(in, type) || !definitions::readDecimal(in, hardwareIndex) ||
+        !readUnsigned(in, version))
+    {
+        return false;
+    }
+    // The index keeps its low eight bits, so 258 in the text gives 2.
+    modules.emplace_back(name, deviceId, static_cast<uint8_t>(hardwareIndex & 0xffu), version, type);
     return true;
 }
 } // namespace
@@ -82,37 +105,33 @@
 
 std::istream& operator>>(std::istream& in, ExternalDeviceInfo& info)
 {
-    // Clears a reused target, since modules are appended below and would otherwise join those of
-    // an earlier record.
+    // Clears the target before anything is read, so that every early way out, an exception
+    // included, leaves the default record and nothing of an earlier one. The fields are collected
+    // in locals until the record is complete.
     info = ExternalDeviceInfo();
     std::string identifier;
     if (!(in >> identifier))
     {
         return in;
     }
-    info.m_Identifier = DeviceIdentifier(identifier);
+    const DeviceIdentifier deviceId(identifier);
+    uint32_t busKind = BUS_KIND_NONE;
     uint32_t count = 0;
-    if (!readUnsigned(in, info.m_BusKind) || !readUnsigned(in, count))
+    if (!readUnsigned(in, busKind) || !readUnsigned(in, count))
     {
         return in;
     }
     // The count comes from a file: modules are appended as they are read, never reserved.
-    for (uint32_t n = 0; n < count && in; ++n)
+    std::vector<module::ModuleIdentifier> modules;
+    for (uint32_t n = 0; n < count; ++n)
     {
-        std::string name = UNKNOWN_NAME;
-        in >> name;
-        uint32_t type = 0;
-        uint64_t hardwareIndex = 0;
-        uint32_t version = 0;
-        if (readUnsigned(in, type) && definitions::readDecimal(in, hardwareIndex) &&
-            readUnsigned(in, version))
+        if (!readModule(in, deviceId, modules))
         {
-            // Only a module with all its fields read gets here. The index keeps its low eight
-            // bits, so 258 in the text gives 2.
-            info.m_Modules.emplace_back(name, info.m_Identifier, static_cast<uint8_t>(hardwareIndex & 0xffu),
-                                        version, type);
+            return in;
         }
     }
+    // Reached only with as many modules as the count announced.
+    info = ExternalDeviceInfo(deviceId, busKind, modules);
     return in;
 }
 
